The draft tests check a resumed pregame draft only in its solitaire form. That case ends once the pool is found unchanged, so nothing shows that a resumed draft can be finished. No test resumes a draft against the computer, where turns alternate in the first phase and come in pairs from the shared pool. Please cover resuming against the computer in the first phase and between the human's two picks of a pair. Play these drafts and the solitaire one to their end, checking banners, notices and final card counts, because a player who reloads depends on all of it.

The resume test that exists today makes one solitaire pick, resumes, and finishes on `EXPECT_EQ(now, pool)`. That proves the two offered cards are the same two as before. It proves nothing about the next pick, because no pick is made after the resume. A resume that restores the pool but leaves the hand locked, or loses the pick count after one banner, would still pass.

The draft against the computer is the harder case, and it has no resume check at all. The list of expected banners in the three-phase test shows why it is harder. The teams alternate for five picks each, then draw from a shared pool in the order A, B, B, A, A, B, B, A, A, and the computer makes one last pick. The solitaire draft has one team and one pool, so it exercises none of that turn order.

`GameControl` describes `ResumePregameDraft` as the set-up of the saved phase, with the pools and picks as they were saved. It also says that a set-up entered again in its own phase skips its resets and its notice, which is how one pick leads to the next. That gives me firm expectations: the rows keep their cards, no notice comes up at the resume, and the banner of the pick now due is shown.

I choose two resume points against the computer. The first is after one human pick. The human and the computer have then each had pick 1 of 5, and the pick due is the human's "Draft Pick 2 of 5", which is entry 2 of the banner list when counting from 0. This covers the phase where the sides alternate, and both later phases still have to be reached from a resumed state.

The second point is after seven human picks. The human's entries in the banner list are 0, 2, 4, 6, 8, 10, 13, 14, 17 and 18, so the eighth pick is entry 14, "Draft Pick 8 of 10". The human has just made pick 7 and moves again. If a resume handed the turn to the other side, as a plain alternation would, this is where it would show. Resuming at the start of a pair would not separate the two rules as clearly.

With the present lines, neither situation is ever set up, so a wrong team or number after a resume goes unnoticed. With the new lines, the seven-pick case first expects exactly one banner, entry 14 for `Players::Player1`. At the end it expects the six banners from entry 14 to entry 19. The one-pick case expects one banner, entry 2, and then eighteen in total.

The expected banners currently live inside the three-phase test as a local vector. Copying parts of it into each resume case would leave several lists to keep in step. I move the one list into a helper that compares the banners seen with a given stretch of it. The uninterrupted draft asks for the stretch from 0 to 20, so it still compares the text and the team of all twenty banners. The resumed drafts are thereby held to the same sequence as an unbroken one.

The size check in that helper is fatal, but a fatal assertion inside a function only leaves that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of banners still ends the calling test, as it does today. Failure messages keep the word "banner" and the position in the full list, which is more useful for a resumed draft than a position counted from the resume.

Picking until the draft is over is also needed in several places, so it becomes a helper that returns the number of picks it made. The loop in the three-phase test stops at the end of the draft or at a cap, and nobody looks at how many picks it took. The human has ten banners and two picks are already made there, so the loop must make eight, and I can assert that. The resumed drafts must make nine after one pick and three after seven. The cap of 20 stays inside the helper and only guards against a draft that never ends.

For the state at the moment of resuming, I compare the card ids of both pools and both hands before and after. I use sets here and not the order of the card list. `PlayerHand` sorts that list whenever a positional question is asked, so the order of a hand can change without any card moving. The solitaire case keeps its existing ordered comparison of the pool, since I do not want to weaken it.

Notices need care because the lists on the table collect everything since the start. I clear the banners and notices just before the resume. Immediately after it, the notice list must be empty, which shows that the current phase is not announced a second time. At the end, the first-phase case must have seen the notices of the second and third phases, and the shared-pool case only that of the third. So the check covers both a repeated notice and a missing one.

The final card counts are the same as for an unbroken draft: the stars and ten picks for each side, and empty pools. The human's cards have to be counted once the deal of the half has landed, because dealt cards in flight are in neither the deck nor the hand. `RunToTheHumansSavingPhase` should provide that point, so I call it before counting. A resume that dealt the stars again or dropped a pick would show up here.

The solitaire case goes on in the same way. After its first pick and the resume, it makes nine more picks and expects the banners from "Draft Pick 2 of 10" to "Draft Pick 10 of 10". The team must hold its stars and ten picks, and the play deck must be twenty cards smaller than before the draft. That last number matters because a resume that quietly dealt a fresh pair would take more cards from the play deck.

I leave the number of saves out of the resumed cases, because whether a resume itself saves is not something I want to fix by guesswork. I also resume on the live table and do not rebuild it from stored keys, as the present solitaire case appears to do. These tests are about the draft going on, and reading stored keys is a separate concern. Each case against the computer is its own `TEST`, so a failure names the point at which the draft was resumed.

@@ -7,7 +7,8 @@
 // down beside its face-up stars, a save after each pick that leaves the human to move, a pick
 // dropped on a hand card taking its place); the solitaire draft; the halftime draft with the
 // discards from 20 to 15 (the button only at 15, an undo, the saved audible back among the
-// cards), the second half dealt from the 15 kept; and a resumed pregame draft.
+// cards), the second half dealt from the 15 kept; and pregame drafts resumed midway, the
+// solitaire one and those against the computer, played on to their end.
 #include "core/Deck.h"
 #include "core/DeckCard.h"
 #include "core/GameControl.h"
@@ -198,6 +199,41 @@
 	return table.log.Contains("Exiting GameControl.EndOfPreGameDraft()");
 }
 
+// Makes the human's picks to the end of the pregame draft and returns how many they were.
+int PickToTheEndOfTheDraft(DraftTable &table)
+{
+	const auto ended = [&table] { return EndOfDraft(table); };
+	int picks = 0;
+	for(; !ended() && picks < 20; ++picks)
+		table.Pick(nullptr, ended);
+	return picks;
+}
+
+// The banners seen are those from first up to, not including, last of the twenty of a pregame
+// draft against the computer that the human starts.
+void ExpectBanners(const DraftTable &table, std::size_t first, std::size_t last)
+{
+	const Players A = Players::Player1;
+	const Players Bt = Players::Player2;
+	const std::vector<DraftTable::Banner> expected = {{A, "Draft Pick 1 of 5"},
+		{Bt, "Draft Pick 1 of 5"}, {A, "Draft Pick 2 of 5"}, {Bt, "Draft Pick 2 of 5"},
+		{A, "Draft Pick 3 of 5"}, {Bt, "Draft Pick 3 of 5"}, {A, "Draft Pick 4 of 5"},
+		{Bt, "Draft Pick 4 of 5"}, {A, "Draft Pick 5 of 5"}, {Bt, "Draft Pick 5 of 5"},
+		// The shared pool: A, B, B, A, A, B, B, A, A.
+		{A, "Draft Pick 6 of 10"}, {Bt, "Draft Pick 6 of 10"}, {Bt, "Draft Pick 7 of 10"},
+		{A, "Draft Pick 7 of 10"}, {A, "Draft Pick 8 of 10"}, {Bt, "Draft Pick 8 of 10"},
+		{Bt, "Draft Pick 9 of 10"}, {A, "Draft Pick 9 of 10"}, {A, "Draft Pick 10 of 10"},
+		// B's last pick, between the card left over and one new card.
+		{Bt, "Draft Pick 10 of 10"}};
+	ASSERT_LE(last, expected.size());
+	ASSERT_EQ(table.banners.size(), last - first);
+	for(std::size_t i = first; i < last; ++i)
+	{
+		EXPECT_EQ(table.banners[i - first].text, expected[i].text) << "banner " << i;
+		EXPECT_EQ(table.banners[i - first].team, expected[i].team) << "banner " << i;
+	}
+}
+
 TEST(DraftTest, APregameDraftAgainstTheComputerRunsItsThreePhasesInTheirOrder)
 {
 	DraftTable table(GameType::SoloVsAI);
@@ -221,31 +257,12 @@
 	EXPECT_NE(table.Hand(Players::Player1).GetCardForId(chosen), nullptr);
 
 	std::vector<int> savesAfterPick;
-	for(int picks = 2; !EndOfDraft(table) && picks < 20; ++picks)
-		table.Pick(nullptr, [&table] { return EndOfDraft(table); });
+	EXPECT_EQ(PickToTheEndOfTheDraft(table), 8);  // ten with the two above
 	ASSERT_TRUE(EndOfDraft(table));
 	EXPECT_FALSE(table.FailedBeforeStartOfHalf());
 	table.RunToTheHumansSavingPhase();
 
-	using B = DraftTable::Banner;
-	const Players A = Players::Player1;
-	const Players Bt = Players::Player2;
-	const std::vector<B> expected = {{A, "Draft Pick 1 of 5"}, {Bt, "Draft Pick 1 of 5"},
-		{A, "Draft Pick 2 of 5"}, {Bt, "Draft Pick 2 of 5"}, {A, "Draft Pick 3 of 5"},
-		{Bt, "Draft Pick 3 of 5"}, {A, "Draft Pick 4 of 5"}, {Bt, "Draft Pick 4 of 5"},
-		{A, "Draft Pick 5 of 5"}, {Bt, "Draft Pick 5 of 5"},
-		// The shared pool: A, B, B, A, A, B, B, A, A.
-		{A, "Draft Pick 6 of 10"}, {Bt, "Draft Pick 6 of 10"}, {Bt, "Draft Pick 7 of 10"},
-		{A, "Draft Pick 7 of 10"}, {A, "Draft Pick 8 of 10"}, {Bt, "Draft Pick 8 of 10"},
-		{Bt, "Draft Pick 9 of 10"}, {A, "Draft Pick 9 of 10"}, {A, "Draft Pick 10 of 10"},
-		// B's last pick, between the card left over and one new card.
-		{Bt, "Draft Pick 10 of 10"}};
-	ASSERT_EQ(table.banners.size(), expected.size());
-	for(std::size_t i = 0; i < expected.size(); ++i)
-	{
-		EXPECT_EQ(table.banners[i].text, expected[i].text) << "banner " << i;
-		EXPECT_EQ(table.banners[i].team, expected[i].team) << "banner " << i;
-	}
+	ASSERT_NO_FATAL_FAILURE(ExpectBanners(table, 0, 20));
 
 	EXPECT_EQ(table.notices, (std::vector<std::string>{"PregameDraftPhase1StartNotify",
 								 "PregameDraftPhase2StartNotify", "PregameDraftPhase3StartNotify"}));
@@ -529,9 +546,12 @@
 TEST(DraftResumeTest, APregameDraftSavedMidwayGoesOnWithTheSamePoolsAndPicks)
 {
 	// The first pick of a solitaire draft made, then the game as loaded: the phase, the count
-	// and the pool as saved; the notice is not shown again and the banner counts on.
+	// and the pool as saved; the notice is not shown again and the banner counts on, to the
+	// tenth pick.
 	DraftTable table(GameType::StandardSolo);
 	GameControl &control = *table.control;
+	const int stars = table.TeamDeckOf(Players::Player1).GetCardCount();
+	const int playDeckCards = control.playDeck->GetCardCount();
 	table.Run(control.SetupForPregameDraft());
 	table.Pick();
 	const std::vector<int> pool = [&] {
@@ -552,6 +572,75 @@
 	for(const auto &card : control.draftPool1->cards)
 		now.push_back(card->cardId);
 	EXPECT_EQ(now, pool);
+
+	EXPECT_EQ(PickToTheEndOfTheDraft(table), 9);
+	ASSERT_TRUE(EndOfDraft(table));
+	EXPECT_FALSE(table.FailedBeforeStartOfHalf());
+	table.RunToTheHumansSavingPhase();
+	ASSERT_EQ(table.banners.size(), 9u);
+	for(int i = 0; i < 9; ++i)
+		EXPECT_EQ(table.banners[i].text, "Draft Pick " + std::to_string(i + 2) + " of 10");
+	EXPECT_TRUE(table.notices.empty());
+	EXPECT_EQ(table.CardsHeld(Players::Player1), stars + 10);
+	EXPECT_EQ(control.playDeck->GetCardCount(), playDeckCards - 20);
+}
+
+std::set<int> IdsOf(const PlayerHand &row)
+{
+	std::set<int> ids;
+	for(const auto &card : row.cards)
+		ids.insert(card->cardId);
+	return ids;
+}
+
+// A draft against the computer resumed after some of the human's picks, with the given banner
+// of the twenty due next, and played to its end as one without a break.
+void PlayDraftResumedAfter(int picksMade, GameStates phase, std::size_t nextBanner,
+	const std::vector<std::string> &noticesToCome)
+{
+	DraftTable table(GameType::SoloVsAI);
+	GameControl &control = *table.control;
+	control.activeTeam = Players::Player1;
+	const int stars1 = table.TeamDeckOf(Players::Player1).GetCardCount();
+	const int stars2 = table.TeamDeckOf(Players::Player2).GetCardCount();
+	table.Run(control.SetupForPregameDraft());
+	for(int pick = 0; pick < picksMade; ++pick)
+		table.Pick();
+	ASSERT_EQ(control.gameState, phase);
+	// The pools and the hands; as sets, since a row sorts its list when asked for a position.
+	const auto rows = [&] {
+		return std::vector<std::set<int>>{IdsOf(*control.draftPool1), IdsOf(*control.draftPool2),
+			IdsOf(table.Hand(Players::Player1)), IdsOf(table.Hand(Players::Player2))};
+	};
+	const std::vector<std::set<int>> saved = rows();
+	table.banners.clear();
+	table.notices.clear();
+
+	table.Run(control.ResumePregameDraft());
+	EXPECT_EQ(rows(), saved);
+	EXPECT_TRUE(table.notices.empty());
+	ASSERT_NO_FATAL_FAILURE(ExpectBanners(table, nextBanner, nextBanner + 1));
+
+	EXPECT_EQ(PickToTheEndOfTheDraft(table), 10 - picksMade);
+	ASSERT_TRUE(EndOfDraft(table));
+	EXPECT_FALSE(table.FailedBeforeStartOfHalf());
+	table.RunToTheHumansSavingPhase();
+	ASSERT_NO_FATAL_FAILURE(ExpectBanners(table, nextBanner, 20));
+	EXPECT_EQ(table.notices, noticesToCome);
+	EXPECT_EQ(table.CardsHeld(Players::Player1), stars1 + 10);
+	EXPECT_EQ(table.TeamDeckOf(Players::Player2).GetCardCount(), stars2 + 10);
+	EXPECT_EQ(control.draftPool1->GetCardCount() + control.draftPool2->GetCardCount(), 0);
+}
+
+TEST(DraftResumeTest, AgainstTheComputerTheFirstPhaseGoesOnThroughAllThree)
+{
+	PlayDraftResumedAfter(1, GameStates::PregameDraftStage1, 2,
+		{"PregameDraftPhase2StartNotify", "PregameDraftPhase3StartNotify"});
+}
+
+TEST(DraftResumeTest, AgainstTheComputerTheHumanStillHasTheSecondPickOfItsPair)
+{
+	PlayDraftResumedAfter(7, GameStates::PregameDraftStage2, 14, {"PregameDraftPhase3StartNotify"});
 }
 
 }  // namespace
